The job queue in the worker code is harder to follow than its job requires. It sifts its binary heap by hand in two index loops. It keeps separate `exists` and `stop` flags that, once a queue has been created, only ever hold opposite values. It also works out the number of held jobs in one place and its "is anything left" counterpart in another. Please simplify this so that each fact is kept once and the worker loop reads plainly. Run order, the `kMaxQueuedJobs` limit, the `WorkerStatus` values and shut-down behaviour must stay exactly as they are.

The queue keeps its jobs in a `HeapList<JobPtr>` arranged as a binary min-heap over `(due, order)`. `PushLocked` walks a new job up through its parents with index arithmetic. `PopLocked` takes the head, takes the last element, and walks a hole down through the smaller children. Both are correct as far as I can check them, but together they are the largest piece of logic here, and they are a textbook algorithm that the standard library already provides.

The second awkward spot is the state in `JobQueue`. `CreateJobQueue` sets `exists` to true and `stop` to false, and `ShutdownJobQueue` sets `exists` to false and `stop` to true. `StartWorker` sets `stop` to false as well, but only after it has checked that `exists` is true, and at that point `stop` is already false. The only moment when the two flags are not opposites is before the first `CreateJobQueue`, when both are false.

That one exception does not matter to the worker. `StartWorker` returns before it makes the thread when the queue does not exist, so `WorkerLoop` cannot run in the state where both flags are false. From the worker's side, `stop` and `!exists` are therefore the same condition. The requeue test, which asks for `!g_queue.stop && g_queue.exists`, checks one fact twice and makes a reader look for a case in which the two halves differ.

The third spot is the count of held jobs. `QueueJob` adds the slot count and one for a running job, then compares the sum with `kMaxQueuedJobs`. `WorkerStatus` asks whether the slots are empty and nothing is running, which is the same sum compared with zero. The rule that the running job counts as held is what keeps a place free for a job that asks to run again, so it deserves a single definition.

For the heap I use `std::push_heap` and `std::pop_heap` from `<algorithm>`. `HeapList` returns plain pointers from `begin()` and `end()`, so they serve as random access iterators, and both functions work by moving elements, which suits an owning `HeapPtr`. The standard functions keep the greatest element in front, so the comparison has to be turned round. I replace `Before` with `RunsAfter`, which is true when `a` is due later than `b`, or is due at the same moment and has the higher `order`. The job to run next is then the greatest one and sits in slot 0, where the worker already looks for the next due time.

A `std::priority_queue` would be the other obvious choice, but it fits worse. Its `top()` returns a const reference, so moving a `JobPtr` out needs a `const_cast`, and its default container would allocate outside the private heap. Keeping `HeapList` also keeps the block reserved in `CreateJobQueue`, so a push still fits in existing capacity and nothing is allocated while the lock is held. A sorted list would be simple too, but inserting into it would cost linear time and give up the logarithmic bound stated for the queue.

Three jobs show that the order is unchanged. Suppose A is due at 5 with `order` 0, and B and C are both due at 0 with `order` 1 and 2. Under the present loops, pushing B moves A down and gives B, A. C then stays at the end, because its `order` of 2 is not below B's 1. `PopLocked` returns B and puts C in slot 0. With the new comparison, `RunsAfter(A, B)` is true, so B rises to the front, and `RunsAfter(B, C)` is false, so C stays put. `std::pop_heap` moves B to the last slot, `Take` removes it there, and C is in front again.

This holds in general and not just for that example. `nextOrder` gives each queued job a distinct `order`, so no two jobs in the heap compare as equivalent. When the ordering is strict and total, the sequence of pops is fixed by the ordering alone, whatever internal layout the heap algorithm prefers. With a single job, `std::pop_heap` has nothing to rearrange and `Take` removes slot 0, which matches the early return on a zero count today.

For the flags I keep `exists` and drop `stop`. `exists` is the one that `QueueJob` and `StartWorker` need, and its meaning is the natural one: the worker lives as long as its queue does. A single three-valued state would also work, but it would add names for a distinction that nothing in the code uses. `CreateJobQueue` can then assign a fresh `JobQueue{}` instead of resetting each field, because the initial values are already written in the struct. After that it reserves the block and sets `exists`, in the same sequence as now.

In `WorkerLoop`, waiting for a job and running one are mixed in a single endless loop with several `continue` statements. I move the waiting into `WaitForJobLocked`, which sleeps until the front job is due and returns it, or returns null when the queue is gone. The loop then runs for as long as it gets a job. `exists` is checked again after each wake-up and before any slot is read, just as `stop` is now, so a spurious wake-up or an earlier job arriving is handled by going round again.

Ownership and locking need some care. `WaitForJobLocked` is called with the lock held and returns with it held, since both waits reacquire the mutex before they return. The job is declared in the loop condition, so it is destroyed at the end of each iteration, including when a job with a different tag is skipped by `continue`. That is the same moment at which the present loop variable is destroyed. I keep the explicit `lock()` and `unlock()` calls instead of a `MutexLock`, because the loop releases the mutex in the middle to run the job.

Shutting down during a running job also comes out the same. Today `stop` becomes true and `exists` false, so a job that returns a non-zero value fails the requeue test and is freed, and the next pass breaks out of the loop. With one flag, the requeue test fails on `exists` alone, and `WaitForJobLocked` then returns null without waiting. `notify_all` is still called under the lock after the flag changes, so a sleeping worker cannot miss it.

The count gives the same answers through `HeldLocked`. With 63 jobs in the slots and one running, the sum is 64, so another job is refused both before and after. With no waiting job and one running, today's idle expression is false because `running` is true, and the new one is false because the sum is 1. The worker tests expect `kWorkerRunning | kWorkerBusy` for a busy worker, and that value is unaffected.

Since no result should differ, existing tests are the main guard. The points worth pinning down are that jobs with different delays run by due time, that a job asking to run again is requeued even when the queue is at its limit, and that a job still running at shut-down is not run a second time. Creating the queue again after a shut-down and starting a worker on it is worth a check too, because that path now relies on `exists` alone.

@@ -1,5 +1,6 @@
 #include "runtime/worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,9 +35,8 @@
 // lock is held.
 struct JobQueue {
   HeapList<JobPtr> slots;  // the heap order; empty and without a block when no queue exists
-  bool exists = false;     // between CreateJobQueue and ShutdownJobQueue
+  bool exists = false;     // between CreateJobQueue and ShutdownJobQueue; the worker ends with it
   bool running = false;    // a job taken from the queue is running
-  bool stop = false;       // the worker is to end
   uint64_t nextOrder = 0;
 };
 JobQueue g_queue GUARDED_BY(g_jobQueueLock);
@@ -48,65 +48,58 @@
 }
 std::thread* g_worker = nullptr;  // game thread only (start-up, shut-down)
 
-bool Before(const JobPtr& a, const JobPtr& b) {
-  return a->due != b->due ? a->due < b->due : a->order < b->order;
+// The order for std::push_heap and std::pop_heap. They keep the greatest
+// element in front, so the job that runs first has to be the greatest: slot 0
+// always holds the next job.
+bool RunsAfter(const JobPtr& a, const JobPtr& b) {
+  return a->due != b->due ? a->due > b->due : a->order > b->order;
+}
+
+// Jobs the queue holds, the running one included.
+int HeldLocked() REQUIRES(g_jobQueueLock) {
+  return g_queue.slots.Count() + (g_queue.running ? 1 : 0);
 }
 
 // A slot is free (the queue holds fewer than kMaxQueuedJobs).
 void PushLocked(JobPtr job) REQUIRES(g_jobQueueLock) {
   HeapList<JobPtr>& slots = g_queue.slots;
   job->order = g_queue.nextOrder++;
-  int at = slots.Count();
-  slots.Push();  // within the reserved block: no allocation
-  while (at > 0) {
-    const int parent = (at - 1) / 2;
-    if (!Before(job, slots[parent])) break;
-    slots[at] = std::move(slots[parent]);
-    at = parent;
-  }
-  slots[at] = std::move(job);
+  slots.Push(std::move(job));  // within the reserved block: no allocation
+  std::push_heap(slots.begin(), slots.end(), RunsAfter);
 }
 
 // The queue is not empty.
 JobPtr PopLocked() REQUIRES(g_jobQueueLock) {
   HeapList<JobPtr>& slots = g_queue.slots;
-  JobPtr head = std::move(slots[0]);
-  JobPtr last = slots.Take(slots.Count() - 1);
-  const int count = slots.Count();
-  if (count == 0) return head;
-  int at = 0;
-  for (;;) {
-    int child = 2 * at + 1;
-    if (child >= count) break;
-    if (child + 1 < count && Before(slots[child + 1], slots[child])) ++child;
-    if (!Before(slots[child], last)) break;
-    slots[at] = std::move(slots[child]);
-    at = child;
-  }
-  slots[at] = std::move(last);
-  return head;
+  std::pop_heap(slots.begin(), slots.end(), RunsAfter);  // the next job goes to the last slot
+  return slots.Take(slots.Count() - 1);
 }
 
 Clock::time_point DueAfter(int32_t counter) {
   return Clock::now() + kPass * (counter > 0 ? counter : 0);
 }
 
-// Sleeps until a job is due (or a new one arrives), runs it without the lock,
-// and queues it again when it asks to; ends when told to stop.
-void WorkerLoop() EXCLUDES(g_jobQueueLock) {
-  g_jobQueueLock.lock();
-  for (;;) {
-    if (g_queue.stop) break;
+// Sleeps until a job is due and takes it from the queue; a job that arrives
+// meanwhile is taken into account. Null when the queue no longer exists. The
+// lock is free while it sleeps and held again on return.
+JobPtr WaitForJobLocked() REQUIRES(g_jobQueueLock) {
+  while (g_queue.exists) {
     if (g_queue.slots.Empty()) {
       QueueChanged().wait(g_jobQueueLock);
       continue;
     }
     const Clock::time_point due = g_queue.slots[0]->due;
-    if (Clock::now() < due) {
-      QueueChanged().wait_until(g_jobQueueLock, due);
-      continue;
-    }
-    JobPtr job = PopLocked();
+    if (Clock::now() >= due) return PopLocked();
+    QueueChanged().wait_until(g_jobQueueLock, due);
+  }
+  return nullptr;
+}
+
+// Runs each job when it is due, without the lock, and queues it again when it
+// asks to; ends when the queue is gone.
+void WorkerLoop() EXCLUDES(g_jobQueueLock) {
+  g_jobQueueLock.lock();
+  while (JobPtr job = WaitForJobLocked()) {
     if (std::strcmp(job->job.Tag, "CALL") != 0 || job->job.Run == nullptr) continue;  // freed
     g_queue.running = true;
     // The job runs without the lock: QueueJob and WorkerStatus never wait for it.
@@ -114,7 +107,7 @@
     const int32_t again = job->job.Run(job->job.Argument);
     g_jobQueueLock.lock();
     g_queue.running = false;
-    if (again != 0 && !g_queue.stop && g_queue.exists) {
+    if (again != 0 && g_queue.exists) {
       job->job.Counter = again;
       job->due = DueAfter(again);
       PushLocked(std::move(job));  // its place was kept while it ran
@@ -128,12 +121,9 @@
 void CreateJobQueue() {
   MutexLock<Mutex> guard(g_jobQueueLock);
   if (g_queue.exists) return;
-  g_queue.slots.Clear();
+  g_queue = JobQueue{};
   g_queue.slots.Reserve(kMaxQueuedJobs);
   g_queue.exists = true;
-  g_queue.running = false;
-  g_queue.stop = false;
-  g_queue.nextOrder = 0;
 }
 
 void StartWorker() {
@@ -141,7 +131,6 @@
   {
     MutexLock<Mutex> guard(g_jobQueueLock);
     if (!g_queue.exists) return;
-    g_queue.stop = false;
   }
   g_worker = new std::thread(WorkerLoop);
 }
@@ -154,8 +143,7 @@
   queued->due = DueAfter(job.Counter);
   {
     MutexLock<Mutex> guard(g_jobQueueLock);
-    const int held = g_queue.slots.Count() + (g_queue.running ? 1 : 0);
-    if (g_queue.exists && held < kMaxQueuedJobs) {
+    if (g_queue.exists && HeldLocked() < kMaxQueuedJobs) {
       PushLocked(std::move(queued));
       QueueChanged().notify_one();
       return true;
@@ -167,7 +155,7 @@
 int WorkerStatus() {
   if (!g_worker) return 0;
   MutexLock<Mutex> guard(g_jobQueueLock);
-  const bool idle = g_queue.slots.Empty() && !g_queue.running;
+  const bool idle = HeldLocked() == 0;
   return kWorkerRunning | (idle ? kWorkerIdle : kWorkerBusy);
 }
 
@@ -177,8 +165,7 @@
     // instead of going back to the queue.
     MutexLock<Mutex> guard(g_jobQueueLock);
     g_queue.slots.Clear();
-    g_queue.exists = false;
-    g_queue.stop = true;
+    g_queue.exists = false;  // the worker ends when it sees this
     QueueChanged().notify_all();
   }
   if (g_worker) {
